The drawing tests cover the margin guides only while they are shown, so guides that ignored their switch would go unnoticed. Check page view and normal view with the guides hidden: no guide appears beside the text column, and the text is still drawn.

The normal view test ends by expecting `control.marginGuideColor` at x = 10 + 70, y = 100, which proves that a guide is drawn when `showMarginGuides` is on. The opposite case has no check. If drawing ignored the flag and always painted the guides, that expectation would still hold, so one half of the option is untested.

For page view I prefer a separate test, because it can turn the flag off before its first draw and then look at all three pages. Reading a single pixel where the left guide belongs would be enough for that guide, but the right one could still be painted. I therefore count the pixels that are not white along a row below the text, from x = 50 to x = 223. With the page at x = 20, this stretch contains the left guide's place at x = 90 and probably the right guide's too, and it keeps clear of the frame.

For normal view I continue the existing test: switch the flag off, draw again, and look at the same pixel. This also pins down that the flag takes effect on the next draw without another `compose`. I compare the pixel at x = 80 with the one at x = 60, which lies in the same left margin, so the check does not depend on the colour normal view uses for its page. Both views also need a check that text remains, since a blank page would otherwise satisfy the guide checks. More than 20 dark pixels in the text column is a modest threshold that does not depend on exact glyph shapes.

As an example, suppose the guides were drawn regardless of the flag. At present the normal view test passes, because it expects the guide colour at (80, 100). With the new checks, that pixel would differ from the one at (60, 100), and the page view count at rows 100, 326 and 552 would be above 0 instead of 0. This assumes that the guide colour differs from the page colour, which is probably so. The drawing code itself needs no change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(shown.pixel(5, 100), kDesk);
 }
 
+TEST_F(FTDocumentDrawingTest, HiddenMarginGuidesLeaveThePagesWhiteBesideTheText)
+{
+    control.showMarginGuides = false;
+    const Picture& shown = *control.display;
+    doc.draw(20, 0, 700);
+    for (int64_t top : {0, 226, 452}) {
+        // A row below the text, across both side margins and the text column.
+        int64_t marked = 0;
+        for (int64_t x = 20 + 30; x < 20 + 204; ++x)
+            marked += shown.pixel(x, top + 100) == Color::white() ? 0 : 1;
+        EXPECT_EQ(marked, 0) << top;
+        EXPECT_GT(darkPixels(shown, 20 + 72, top + 72, 20 + 162, top + 90), 20) << top;
+    }
+}
+
 TEST_F(FTDocumentDrawingTest, ScrolledPageViewStartsAboveTheDisplay)
 {
     struct Case {
@@ -156,6 +171,11 @@
     }
     EXPECT_EQ(bands, 3);
     EXPECT_EQ(shown.pixel(10 + 70, 100), control.marginGuideColor);
+    // Hidden, the guide gives way to the colour of the margin beside it; the text stays.
+    control.showMarginGuides = false;
+    doc.draw(10, 0, 700);
+    EXPECT_EQ(shown.pixel(10 + 70, 100), shown.pixel(10 + 50, 100));
+    EXPECT_GT(darkPixels(shown, 10 + 72, 60, 10 + 162, 300), 20);
 }
 
 TEST_F(FTDocumentDrawingTest, DrawingNeedsADisplayAndAComposedPage)
